The user options tests check the saved options.cfg mostly by searching its text for a few key lines. Such a check passes even if a key stands in a section the reader ignores, and none of them shows that the game gets back what it saved. In the first-run cases the file is searched once, after the last case. We want the tests to show that a saved file, read again, gives the chosen video, sound, town view, advisor, language and key binding settings, and that a partial read of it leaves video, town view and language alone.

The tests look at the saved file as plain text. After the first run they search `written` for `CitizenFactor = 0.600000` and for the language section, and after `save()` they compare the exact lines of the network section. These searches pin the format well: the spacing, the line endings and the six decimals. They say nothing about whether the game's own reader accepts the result, and that is what the player depends on at the next start.

The gap is easiest to see with a key searched without its section. If the writer put `CitizenFactor = 0.600000` under the sound section, the search would still succeed, because it only asks whether the characters occur somewhere. A reader that looks for the key in the town view section would then miss it, and the player would lose the setting. The test with no options file has the same form: it searches for `HintTown = 9` and then looks at the value in memory, which was 9 before anything was saved.

One way out is a small section parser in the test, so that each search can name its section. I decide against it. It would be a second INI reader with its own idea of the format, and it could agree with the writer while the real reader disagrees. `UserOptions::parseText` is public and static and takes the text, so the tests can use the reader that the program itself has.

I therefore add one helper, `readBack`, next to `bindingOf`. It takes the text of a file, the settings to read it into and whether the read is full, expects `parseText` to accept the text, and returns the settings. The settings default to an empty block and the read defaults to full, so the simple cases stay on one line. On a refusal the helper prints the file, which is what one wants to see then.

The starting settings matter more than they seem to. `parseText` works on an existing block, and a key it does not find generally leaves its field as it was. If the block starts with the value that the test expects, a lost key goes unnoticed. The master volume is the clearest case, because its built-in value is 100 and the value saved in the override test is also 100. There I start from a master volume and a voice quality of 1, so the results 100 and 10 can only come from the file.

For the first run the built-in values are already different enough. A new block has a detail level of 5, both town view factors at -1, a music volume of 100 and the language `deDE`. The file should turn these into 3, 0.6, 70 and `dede`. With the present checks, a misplaced detail key still passes the search for its line. With the new ones the detail level stays 5 and the comparison with 3 fails.

The key bindings need the same care. In the override test I start with `CLOSE_DIALOG` on key 0x01 and `TOGGLE_CHAT` on key 0x2E, neither marked as the user's. After the read, both must equal the bindings that the options hold now, including the mark. This covers the path where a cleared key is written as `EKI_NONE` and has to come back as no key, which the text comparison alone cannot show.

The first-run loop has a weakness of its own. Inside the loop only the values in memory are compared, and the single look at the file comes after the last case, with the message that it is saved each time. That search would also accept a file left behind by an earlier case with the same detail level. Reading the file back inside the loop ties each case to its own save. I compare the detail level, both factors and the shadow switch, because these are the values the loop already checks in memory.

These additions follow situations that existing tests set up, so they reach only the values those tests happen to use. I also want one test that is about saving and reading back. It changes three keys through `setBinding`, then runs three sets of values through `save()` and `readBack`: one at the low end, one at the high end and one between. Since the low and high sets differ in every field, a field that never reaches the file cannot match in both.

The two volumes and the two town view factors deserve different values in the same set, otherwise a swap between them would pass. I derive the music volume as 100 minus the master volume and the objects factor as 1 minus the citizen factor. In the middle set the master volume is 55, so the music volume must come back as 45, and the citizen factor is 0.25, so the objects factor must come back as 0.75. If the two volumes were exchanged, the test would report 45 where it expects 55.

Comparing floating-point values exactly is safe here. The file holds six decimals, as the check for `0.600000` shows, and 0, 0.25, 0.75 and 1 are exact both in that form and as a `float`. The first-run factors such as 0.6 are not exact in binary, but six decimals are enough to arrive at the same `float` again, provided the reader rounds in the usual way.

I considered comparing the complete `OptionValues` block instead of chosen fields. It would be shorter, but it would also claim that every field, including the recent names and the network type, survives the text form, and that still has to be checked against the reading and writing code. I prefer to name the fields, so that a failure points directly at the setting concerned. The bindings are compared whole, because untouched bindings must also come back untouched.

The same saved file also serves to pin down the partial read. `OptionValues` documents that such a read leaves out the video, town view, language and network sections. The saved file holds values for the first three that differ from the starting block in at least one set, so I compare those parts with the start, while the master volume and the town hint must still come from the file. I make no statement about bindings in a partial read, because their treatment there is not spelled out.

All the existing text searches stay. They guard the format that players' files already have, while the new checks guard its meaning, and a change in the writer can break either one alone. The new test needs no further frames after a save, because it reads the file from the disk and does not wait for the tree to notice it. Only the tests change, and they use only what the program already offers, so nothing changes for the game or its callers.

@@ -67,6 +67,14 @@
     }
     static const KeyBinding none;
     return none;
+}
+
+// The settings after the options reader took the text of a file into them. A key the reader does
+// not find mostly leaves its value, so the settings start with values the file should change.
+UserOptions::Settings readBack(const std::string& file, UserOptions::Settings settings = {}, bool fullRead = true)
+{
+    EXPECT_TRUE(UserOptions::parseText(file, fullRead, settings)) << file;
+    return settings;
 }
 
 TEST(UserOptionsTest, AFreshUserFolderTakesTheCompiledDefaultsAndTheFirstRunWritesTheUsersFile)
@@ -106,6 +114,12 @@
     EXPECT_NE(written.find("CitizenFactor = 0.600000\r\n"), std::string::npos);
     EXPECT_NE(written.find("[Language]\r\nLanguage = dede\r\n"), std::string::npos);
     EXPECT_EQ(written.find("[Keyboard]"), std::string::npos) << "no binding is the user's";
+    const OptionValues again = readBack(written).values;
+    EXPECT_EQ(again.townView.details, 3) << written;
+    EXPECT_EQ(again.townView.objectsFactor, 0.6f) << written;
+    EXPECT_EQ(again.townView.citizenFactor, 0.6f) << written;
+    EXPECT_EQ(again.sound.musicVolume, 70) << written;
+    EXPECT_EQ(again.game.language, "dede") << written;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.folder() / ".user"),
                             std::filesystem::directory_iterator()),
               2)
@@ -164,6 +178,21 @@
               std::string::npos)
         << written;
 
+    // Settings with other values and the default keys get the same ones from the written file.
+    UserOptions::Settings start;
+    start.values.sound.masterVolume = 1;
+    start.values.sound.voiceQuality = 1;
+    start.bindings = {{"CLOSE_DIALOG", kCloseDialog, 0x01, 0, kNoKey, 0, false},
+                      {"TOGGLE_CHAT", kToggleChat, 0x2E, 0, kNoKey, 0, false}};
+    const UserOptions::Settings again = readBack(written, start);
+    EXPECT_EQ(again.values.video.windowedWidth, 1600);
+    EXPECT_EQ(again.values.sound.masterVolume, 100);
+    EXPECT_EQ(again.values.sound.musicVolume, 30);
+    EXPECT_EQ(again.values.sound.voiceQuality, 10);
+    EXPECT_EQ(again.values.townView.citizenFactor, 1.0f);
+    EXPECT_EQ(again.bindings,
+              (std::vector<KeyBinding>{bindingOf(options, kCloseDialog), bindingOf(options, kToggleChat)}));
+
     // A changed file on disk is read again, whole.
     world.client.posted.clear();
     world.writeUserFile("options.cfg", "[Video]\nWindowedWidth = 640\n");
@@ -191,6 +220,7 @@
     EXPECT_FALSE(options.loadedFromDefaults());
     EXPECT_NE(world.userFile("options.cfg").find("HintTown = 9\r\n"), std::string::npos);
     EXPECT_EQ(options.current.values.advisor.hintTown, 9);
+    EXPECT_EQ(readBack(world.userFile("options.cfg")).values.advisor.hintTown, 9);
 }
 
 TEST(UserOptionsTest, SavingNeedsAUserFolderAndReplacesTheFileWholeOrNotAtAll)
@@ -303,6 +333,71 @@
     EXPECT_TRUE(settings.bindings[0].changedByUser);
 }
 
+TEST(UserOptionsTest, ASavedFileReadsBackAsTheSettingsAndAPartialReadLeavesSectionsOut)
+{
+    OptionsFolder world({{".user/options.cfg", "[Sound]\nMusicVolume = 30\n"}});
+    ASSERT_TRUE(world.started());
+    UserOptions& options = world.client.options;
+    ASSERT_TRUE(world.initAll());
+    UserOptions::Settings start;
+    start.bindings = options.current.bindings;
+    options.setBinding(0, kToggleChat, kNoKey);
+    options.setBinding(1, kToggleChat, 0x58);
+    options.setBinding(0, kCloseDialog, 0x2E);
+
+    // The low and the high values differ everywhere: one that is not written shows in either.
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::uint8_t masterVolume; // the music volume is the rest to 100
+        std::int32_t voiceQuality;
+        float citizenFactor; // the objects factor is the rest to 1
+        std::int32_t details;
+        std::int32_t hintTown;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"low values", 640, 0, 0, 0.0f, 2, 2, "dede"},
+        {"high values", 1600, 100, 10, 1.0f, 5, 9, "enus"},
+        {"values between", 1280, 55, 7, 0.25f, 3, 4, "frfr"},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t musicVolume = static_cast<std::uint8_t>(100 - c.masterVolume);
+        const float objectsFactor = 1.0f - c.citizenFactor;
+        OptionValues& values = options.current.values;
+        values.video.windowedWidth = c.width;
+        values.sound.masterVolume = c.masterVolume;
+        values.sound.musicVolume = musicVolume;
+        values.sound.voiceQuality = c.voiceQuality;
+        values.townView.objectsFactor = objectsFactor;
+        values.townView.citizenFactor = c.citizenFactor;
+        values.townView.details = c.details;
+        values.advisor.hintTown = c.hintTown;
+        values.game.language = c.language;
+        ASSERT_TRUE(options.save()) << c.what;
+        const std::string file = world.userFile("options.cfg");
+
+        const UserOptions::Settings full = readBack(file, start);
+        EXPECT_EQ(full.values.video.windowedWidth, c.width) << c.what;
+        EXPECT_EQ(full.values.sound.masterVolume, c.masterVolume) << c.what;
+        EXPECT_EQ(full.values.sound.musicVolume, musicVolume) << c.what;
+        EXPECT_EQ(full.values.sound.voiceQuality, c.voiceQuality) << c.what;
+        EXPECT_EQ(full.values.townView.objectsFactor, objectsFactor) << c.what;
+        EXPECT_EQ(full.values.townView.citizenFactor, c.citizenFactor) << c.what;
+        EXPECT_EQ(full.values.townView.details, c.details) << c.what;
+        EXPECT_EQ(full.values.advisor.hintTown, c.hintTown) << c.what;
+        EXPECT_EQ(full.values.game.language, c.language) << c.what;
+        EXPECT_EQ(full.bindings, options.current.bindings) << c.what;
+
+        const OptionValues partial = readBack(file, start, false).values;
+        EXPECT_EQ(partial.sound.masterVolume, c.masterVolume) << c.what;
+        EXPECT_EQ(partial.advisor.hintTown, c.hintTown) << c.what;
+        EXPECT_EQ(partial.video, start.values.video) << c.what;
+        EXPECT_EQ(partial.townView, start.values.townView) << c.what;
+        EXPECT_EQ(partial.game.language, start.values.game.language) << c.what;
+    }
+}
+
 TEST(UserOptionsTest, NewControlDefaultsReachOnlyTheBindingsTheUserLeftAlone)
 {
     OptionsFolder world({{".user/options.cfg", "[Keyboard]\nTOGGLE_CHAT_1 = EKI_F12\n"}});
@@ -421,6 +516,11 @@
         EXPECT_EQ(view.objectsFactor, c.factor) << c.textureWidth;
         EXPECT_EQ(view.citizenFactor, c.factor) << c.textureWidth;
         EXPECT_EQ(view.shadow, c.shadow) << c.textureWidth;
+        const OptionValues::TownView again = readBack(world.userFile("options.cfg")).values.townView;
+        EXPECT_EQ(again.details, c.details) << "in the file, " << c.textureWidth;
+        EXPECT_EQ(again.objectsFactor, c.factor) << "in the file, " << c.textureWidth;
+        EXPECT_EQ(again.citizenFactor, c.factor) << "in the file, " << c.textureWidth;
+        EXPECT_EQ(again.shadow, c.shadow) << "in the file, " << c.textureWidth;
     }
     EXPECT_NE(world.userFile("options.cfg").find("Details = 2\r\n"), std::string::npos) << "saved each time";
 }
